The checker has a second entry point, `schreibeBefunde`, which writes only the findings and returns a `Pruefbilanz`. The checker's tests never call it, so an error in its text or counts would go unnoticed. Please hold it to the reports the tests already expect: for the table of cases, for files and pipes, at block ends and when the reading starts over. Its findings must equal the full report without the last line, and its counts must match that report. Also cover a stream that does not stand at its start, a read error, and a name that is already quoted.

`pruefung.h` declares two functions that report on a question file. `pruefeFragendatei` takes a stream, writes the findings and a closing line with the number of questions, and returns a status. `schreibeBefunde` takes a `pruefer::Wiederholbar`, writes only the findings, and returns a `Pruefbilanz` with `fragen`, `fehler` and `schwer`. The tests I am about to change call only the first one.

That matters because the second function is meant for a tool with messages of its own; the header names the converter. Such a tool depends on the counts rather than on a closing line. If `fehler` were wrong, or the closing line slipped into the output, none of these tests would fail. The two functions probably share most of their code, but the counts in `Pruefbilanz` are never checked directly.

I do not want a second set of expected texts. The header defines the findings as what `pruefeFragendatei` writes, without its last line, so the expected findings follow from the expected report. I cut that report after the line feed that ends its second-to-last line. If the report has only one line, the search returns `npos`, adding 1 gives 0, and the expected findings are empty, which is right for a clean file.

The counts can be read from the same text. `fragen` is the number after the last "laedt ", which stands in the closing line. `fehler` is the number of occurrences of ": Fehler: " in the findings. `schwer` is true when there is such an occurrence or one of ": Warnung: ". I take all three from the expected text and not from the returned status, so the second function is checked without relying on the first one's return value.

This becomes one helper, `erwarteBefunde`, in two overloads. One takes a stream, because some cases need a stream that has already been used. The other takes the bytes, a `Lesart` and a block size, and builds the `Speicherpuffer` itself. A further helper, `erwarteBericht`, runs both entry points on the same bytes, each from a buffer of its own, because the first run consumes its stream.

`BerichtWartetAufDieKodierungDerListe` already compares its texts with `std::mismatch`, because a report of 30,000 lines is too long for a diff. The new helper needs the same comparison, since it also sees those long reports. I therefore move it into `gleicherText`, which returns a `testing::AssertionResult` with the byte offset and up to 120 bytes from each side. The test still names its case and its block size on failure, through `SCOPED_TRACE`, and the message now also says whether the bytes came from a file or a pipe.

In the table tests, `NenntJedeAuffaelligkeitMitIhrerZeile` keeps its three checks and gains the findings. The test amid unremarkable records gains them too. `AusEinemRohrDasselbe` becomes a single call of `erwarteBericht` with `Lesart::wieRohr`. It keeps its checks on status and text and additionally requires that the `Ausgang` is a success.

The tests at block and piece boundaries need one more line each. They already hold the full report against a literal, so I can pass the report they have just checked. Where the test loops over both ways of reading, I pass the same `lesart`, and where it uses blocks of 4096 bytes, the same block size. Otherwise the findings would be read under easier conditions than the report.

One promise applies only to `schreibeBefunde`: it reads its source from where it stands, and the source starts at the position the stream had when the `Wiederholbar` was made. To pin that down, I put a short preamble with an umlaut in front of every table row and read it off the stream first. I then expect the row's findings with unchanged line numbers. A restart that went back to byte 0 would bring the preamble back, and lines counted from the start of the stream would be off by two.

I consume the preamble with `read` for exactly its size, and not with `ignore`. After its last byte, `ignore` may look at the next one and set `eofbit` when there is none, which is the situation for the row with an empty file. The position of the stream could then no longer be asked for. `read` sets `eofbit` only when fewer bytes arrive than requested.

Starting over is also the most likely place for a wrong count. A list that begins as UTF-8 and later contains a Windows-1252 byte is read a second time, so an error could be counted twice or lost. I want both orders: an error before the first byte outside ASCII, whose finding has already been written, and one after it, whose finding is still held back.

For the second order, the file is a UTF-8 question, then a record that starts with a stray "3", then "M\xE4rz?" with its answers. The report has a warning on line 1, the error on line 7, a warning for solution "D" on line 12 and the encoding note on line 13, and it ends with 3 questions. `schreibeBefunde` must give these four findings, `fragen` 3, `fehler` 1 and `schwer` true. With a clean record in front and the stray number ahead of the UTF-8 question, the error is still on line 7, `fragen` is 4 and `fehler` is again 1.

On a read error there is no closing line, so `erwarteBefunde` does not fit. I call `schreibeBefunde` directly on a fresh `BrichtAb` and expect the one finding on line 3. I then check step, `EIO` and message on the source's own `ausgang()`, because that is where the header says the reason is. I leave the returned counts unchecked there, since the header does not say what they mean after a failure.

The name differs too. `pruefeFragendatei` gets the raw name and quotes it, while `schreibeBefunde` expects the name as its lines are to show it. In `DateinameOhneSteuerzeichen` the report on solution "5" has two lines that start with the escaped name. I pass that escaped name to `schreibeBefunde` and expect only the first line, with `fragen` 1, `fehler` 0 and `schwer` true. If the function quoted the name again in a way that changed it, the texts would differ.

No existing expected text changes, and no check is dropped. The cost is additional reading, most of it in the long cases of `BerichtWartetAufDieKodierungDerListe`, where each combination of case, way of reading and block size now goes through both functions. I accept that, because those cases include the restarts and the long held-back report. No new include is needed: `Pruefbilanz` and `schreibeBefunde` come from `pruefer/pruefung.h`, and `Wiederholbar` from a header the tests already use.

@@ -47,6 +47,67 @@
   Ausgang fehler;
   const int status = pruefeFragendatei(quelle, name, aus, fehler);
   return {status, aus.str(), fehler.beschreibe()};
+}
+
+// Equal texts, or where they part: a report of 30,000 lines is too long for a diff.
+testing::AssertionResult gleicherText(const std::string& text, const std::string& erwartet) {
+  const auto [ist, soll] =
+      std::mismatch(text.begin(), text.end(), erwartet.begin(), erwartet.end());
+  if (ist == text.end() && soll == erwartet.end()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "from byte " << (ist - text.begin()) << ": "
+         << std::string(ist, ist + std::min<std::ptrdiff_t>(text.end() - ist, 120))
+         << "\nexpected: "
+         << std::string(soll, soll + std::min<std::ptrdiff_t>(erwartet.end() - soll, 120));
+}
+
+// Holds the findings alone (`schreibeBefunde`) against `bericht`, the whole report on the same
+// bytes: they are its text without the last line, and the counts are the questions that line
+// names, the errors, and whether any finding is worse than a note.
+void erwarteBefunde(std::istream& strom, const std::string& bericht,
+                    const std::string& genannt = "f.dat") {
+  const std::string laedt = "laedt ";
+  const std::string befunde = bericht.substr(0, bericht.rfind('\n', bericht.size() - 2) + 1);
+  const std::size_t fragen = std::stoul(bericht.substr(bericht.rfind(laedt) + laedt.size()));
+  std::size_t fehler = 0;
+  for (std::size_t bei = befunde.find(": Fehler: "); bei != std::string::npos;
+       bei = befunde.find(": Fehler: ", bei + 1)) {
+    ++fehler;
+  }
+  const bool schwer = fehler > 0 || befunde.find(": Warnung: ") != std::string::npos;
+
+  pruefer::Wiederholbar quelle(strom);
+  std::ostringstream aus;
+  const Pruefbilanz bilanz = schreibeBefunde(quelle, genannt, aus);
+  EXPECT_TRUE(gleicherText(aus.str(), befunde));
+  EXPECT_EQ(bilanz.fragen, fragen);
+  EXPECT_EQ(bilanz.fehler, fehler);
+  EXPECT_EQ(bilanz.schwer, schwer);
+  EXPECT_TRUE(quelle.ausgang().gut()) << quelle.ausgang().beschreibe();
+}
+void erwarteBefunde(const std::string& datei, const std::string& bericht,
+                    Lesart lesart = Lesart::wieDatei,
+                    std::size_t block = std::size_t{64} << 10U) {
+  Speicherpuffer puffer(datei, lesart, block);
+  std::istream strom(&puffer);
+  erwarteBefunde(strom, bericht);
+}
+
+// The whole report on `datei`, and the findings alone, each from a reading of its own.
+void erwarteBericht(const std::string& datei, int status, const std::string& ausgabe,
+                    Lesart lesart, std::size_t block = std::size_t{64} << 10U) {
+  SCOPED_TRACE((lesart == Lesart::wieRohr ? "from a pipe"s : "from a file"s) + ", block " +
+               std::to_string(block));
+  Speicherpuffer puffer(datei, lesart, block);
+  std::istream quelle(&puffer);
+  std::ostringstream aus;
+  Ausgang fehler;
+  EXPECT_EQ(pruefeFragendatei(quelle, "f.dat", aus, fehler), status);
+  EXPECT_TRUE(gleicherText(aus.str(), ausgabe));
+  EXPECT_TRUE(fehler.gut()) << fehler.beschreibe();
+  erwarteBefunde(datei, ausgabe, lesart, block);
 }
 
 const PruefFall kPruefFaelle[] = {
@@ -394,6 +455,7 @@
   EXPECT_EQ(bericht.status, GetParam().status);
   EXPECT_EQ(bericht.aus, GetParam().ausgabe);
   EXPECT_EQ(bericht.fehler, "");
+  erwarteBefunde(GetParam().datei, GetParam().ausgabe);
 }
 
 // Rows of the table amid records that give nothing to report, which the checker passes in bulk:
@@ -447,16 +509,28 @@
   const Bericht bericht = pruefeText(umgebung + fall.datei + umgebung);
   EXPECT_EQ(bericht.status, fall.status);
   EXPECT_EQ(bericht.aus, verschoben(fall.ausgabe, 1200, 400));
+  erwarteBefunde(umgebung + fall.datei + umgebung, bericht.aus);
 }
 
 // A pipe cannot be read twice: the same report all the same.
 TEST_P(PruefTabelle, AusEinemRohrDasselbe) {
-  Speicherpuffer puffer(GetParam().datei, Lesart::wieRohr);
-  std::istream quelle(&puffer);
-  std::ostringstream aus;
-  Ausgang fehler;
-  EXPECT_EQ(pruefeFragendatei(quelle, "f.dat", aus, fehler), GetParam().status);
-  EXPECT_EQ(aus.str(), GetParam().ausgabe);
+  erwarteBericht(GetParam().datei, GetParam().status, GetParam().ausgabe, Lesart::wieRohr);
+}
+
+// A tool may have read the start of the stream itself: the findings count their lines from where
+// the stream stands, also when the reading starts over.
+TEST_P(PruefTabelle, BefundeAbDerStelleDesStroms) {
+  const std::string vorspann = "Vorspann: M\xC3\xA4rz\n\n";
+  const std::string bytes = vorspann + GetParam().datei;
+  for (const Lesart lesart : {Lesart::wieDatei, Lesart::wieRohr}) {
+    SCOPED_TRACE(lesart == Lesart::wieRohr ? "from a pipe" : "from a file");
+    Speicherpuffer puffer(bytes, lesart, 7);
+    std::istream strom(&puffer);
+    std::string gelesen(vorspann.size(), '\0');
+    strom.read(gelesen.data(), static_cast<std::streamsize>(gelesen.size()));
+    ASSERT_EQ(gelesen, vorspann);
+    erwarteBefunde(strom, GetParam().ausgabe);
+  }
 }
 
 // Lines longer than a block of the reader: a character cut by the block's end is one character,
@@ -479,6 +553,7 @@
                              "f.dat:6: Warnung: Steuerzeichen 0x1B in der Zeile; auf einem "
                              "Terminal zeigt das Spiel dafuer ?\n"
                              "f.dat: das Spiel laedt 1 Frage\n");
+    erwarteBefunde(datei, aus.str(), lesart);
   }
 }
 
@@ -505,6 +580,7 @@
               "f.dat:7: Warnung: leere Zeile, wo eine Frage stehen sollte: das Spiel hoert hier "
               "auf und uebergeht die folgenden 20001 Zeilen\n"
               "f.dat: das Spiel laedt 1 Frage\n");
+    erwarteBefunde(datei, aus.str(), lesart, 4096);
   }
 }
 
@@ -538,6 +614,7 @@
                   "hier auf und uebergeht die folgenden 1 Zeile\n"
                   "f.dat: das Spiel laedt " +
                   std::to_string(fragen) + " Fragen\n");
+    erwarteBefunde(datei, bericht.aus);
   }
 }
 
@@ -558,6 +635,7 @@
                   "\")\n"
                   "f.dat: das Spiel laedt 1 Frage\n")
         << davor;
+    erwarteBefunde(zeile + "\nA\nB\nC\nD\n1\n", bericht.aus);
   }
 }
 
@@ -632,21 +710,8 @@
   for (const Fall& fall : faelle) {
     for (const Lesart lesart : {Lesart::wieDatei, Lesart::wieRohr}) {
       for (const std::size_t block : {std::size_t{3}, std::size_t{4096}, std::size_t{1} << 20U}) {
-        Speicherpuffer puffer(fall.datei, lesart, block);
-        std::istream quelle(&puffer);
-        std::ostringstream aus;
-        Ausgang fehler;
-        EXPECT_EQ(pruefeFragendatei(quelle, "f.dat", aus, fehler), 1);
-        // Compared by hand: a report of 30,000 lines is too long for a diff.
-        const std::string bericht = aus.str();
-        const auto [ist, soll] =
-            std::mismatch(bericht.begin(), bericht.end(), fall.ausgabe.begin(), fall.ausgabe.end());
-        EXPECT_TRUE(ist == bericht.end() && soll == fall.ausgabe.end())
-            << fall.name << ", block " << block << ", from byte " << (ist - bericht.begin()) << ": "
-            << std::string(ist, ist + std::min<std::ptrdiff_t>(bericht.end() - ist, 120))
-            << "\nexpected: "
-            << std::string(soll, soll + std::min<std::ptrdiff_t>(fall.ausgabe.end() - soll, 120));
-        EXPECT_TRUE(fehler.gut());
+        SCOPED_TRACE(fall.name);
+        erwarteBericht(fall.datei, 1, fall.ausgabe, lesart, block);
       }
     }
   }
@@ -718,6 +783,36 @@
   }
 }
 
+// A reading that starts over counts an error once, whether it stands before the first byte
+// outside ASCII (its finding has gone out by then) or after it (its finding was held back).
+TEST(Pruefung, FehlerZaehltNachDemNeubeginnEinmal) {
+  const std::string zuViel = "3\nF\nA\nB\nC\nD\n";  // a number where the question should be
+  const std::string utf8 =
+      "Gr\xC3\xBC\xC3\x9F"
+      "e?\nA\nB\nC\nD\n1\n";
+  const std::string cp1252 = "M\xE4rz?\nA\nB\nC\nD\n1\n";
+  const std::string verrutscht =
+      "f.dat:7: Fehler: hier steht eine Zahl, wo eine Frage stehen sollte" + kZahlWo +
+      "f.dat:12: Warnung: Loesung \"D\" ist keine ganze Zahl von 1 bis 4; das Spiel liest 0, "
+      "also ist keine Antwort richtig\n";
+  const std::string gemischt =
+      ": Warnung: UTF-8 in einer Datei, die das Spiel als Windows-1252 liest; es zeigt hier "
+      "\"Gr\xC3\x83\xC2\xBC\xC3\x83\xC5\xB8"
+      "e?\" (die ganze Datei als UTF-8 speichern)\n";
+  for (const Lesart lesart : {Lesart::wieDatei, Lesart::wieRohr}) {
+    erwarteBericht(kSatz + zuViel + utf8 + cp1252, 1,
+                   verrutscht + "f.dat:13" + gemischt +
+                       "f.dat:19: Hinweis: Kodierung Windows-1252 (Zeile 19: \"M\xC3\xA4rz?\")\n"
+                       "f.dat: das Spiel laedt 4 Fragen\n",
+                   lesart);
+    erwarteBericht(utf8 + zuViel + cp1252, 1,
+                   "f.dat:1" + gemischt + verrutscht +
+                       "f.dat:13: Hinweis: Kodierung Windows-1252 (Zeile 13: \"M\xC3\xA4rz?\")\n"
+                       "f.dat: das Spiel laedt 3 Fragen\n",
+                   lesart);
+  }
+}
+
 // A read that fails ends the report there: the findings written before it stay, those of the
 // record it cut are not written, nor the last line; the failure comes back with its step and
 // reason, for the tool to say.
@@ -737,6 +832,17 @@
   EXPECT_EQ(ausgang.fehlernummer(), EIO);
   EXPECT_EQ(ausgang.ueberDatei("f.dat"),
             "Datei 'f.dat' kann nicht gelesen werden: Ein-/Ausgabefehler");
+
+  // The findings alone end there too, and their source says why.
+  BrichtAb nochmal(datei, 512);
+  std::istream strom(&nochmal);
+  pruefer::Wiederholbar allein(strom);
+  std::ostringstream befunde;
+  schreibeBefunde(allein, "f.dat", befunde);
+  EXPECT_EQ(befunde.str(), "f.dat:3: Warnung: Antwort 2 ist leer\n");
+  EXPECT_EQ(allein.ausgang().schritt(), Ausgang::Schritt::lesen);
+  EXPECT_EQ(allein.ausgang().fehlernummer(), EIO);
+  EXPECT_EQ(allein.ausgang().ueberDatei("f.dat"), ausgang.ueberDatei("f.dat"));
 }
 
 // What a pipe gave is given once more from its start, whatever the sizes of the reads: the part
@@ -797,6 +903,9 @@
             "nix\\x1B]2;AUCH\\x07.dat:6: Warnung: Loesung \"5\" ist keine ganze Zahl von 1 bis 4; "
             "das Spiel liest 5, also ist keine Antwort richtig\n"
             "nix\\x1B]2;AUCH\\x07.dat: das Spiel laedt 1 Frage\n");
+  // The findings alone are given the name as quoted, and write it as it is.
+  std::istringstream strom("F\nA\nB\nC\nD\n5\n");
+  erwarteBefunde(strom, bericht.aus, "nix\\x1B]2;AUCH\\x07.dat");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dateien, PruefTabelle, testing::ValuesIn(kPruefFaelle),
